Nearly every module panel test repeats the same steps: create a module, give back its reference, have the factory build the panel, cast it. Only the table test checks that this construction is silent, so a focused test can pass over a panel that complained while it was built. The table test also stops at the first type that yields no module or panel, which hides the state of the later rows. Panels that tests get from the factory should all be built and checked the same way, any message during construction should fail the test, and the table should always be gone through to the end.

The test bodies open with the same sequence. They call CreateModule with a type name and the fixture's state, assert that the module is not null, call Release, and wrap the result of CreateModuleGUI in a unique_ptr. Those that need a specific panel class then add a dynamic_cast and one more assertion. Only the type name and the panel class differ between the copies, so a reader has to compare them to find out whether one of them deviates on purpose.

The copies do deviate in one respect that matters. The table test wraps CreateModuleGUI in CaptureStderr and GetCapturedStderr and expects the text to be empty. The sequencer, object strip, level meter, quantizer and output effect tests build their panels without any capture. Problems in a panel are reported on the error stream and nothing throws, so an unchecked stream means an unchecked construction.

Take the level meter test and suppose that its panel prints one line about a missing image while it is built. Under the present lines that line goes to the console, the cast to LevelGUI still succeeds, and the test continues with its pixel checks. If the test is run alone through a filter, it can pass. Under the new lines the same output ends up in messages, and the comparison with an empty string fails with the printed line in the report.

The second weakness is in the table test. Its loop uses ASSERT_NE on the module and again on the panel, and a fatal assertion returns from the whole test body. The present comment says so itself: the rows after a module that cannot be created are not tried. If the second row yields null, the report names that row and says nothing about any later one, so two broken types take two runs to discover.

I want one place that builds a panel, and ModulePanels is the natural one, because state and services are members that the fixture already has. The class is empty today and only provides a suite name. I give it BuildPanel, which takes the type name and, as a template argument, the panel class the test expects, with ModuleGUI as the default. It returns the module together with an owning pointer to the panel of that class.

The module half becomes a function of its own, MakeModule, because the ladder filter test needs it without the panel half. That test constructs LadderFilter2ChGUI directly, and once deliberately over an SVF2Ch module, which BuildPanel would never do. It therefore keeps its direct construction and its own capture around the misplaced panel, and only the creation of the two modules changes there.

Both helpers return a value, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT and answer null, and each caller decides what null means for it. A focused test keeps a fatal ASSERT_NE on what it received, since it cannot continue without a panel. The table loop uses continue, because the failure has already been recorded and the next row is independent of it. The price is a second failure line in a focused test when construction goes wrong, which I accept.

I consider turning the table into a value-parameterised suite, which would also isolate the rows. It would change the names under which the rows run and, probably, repeat the base's suite setup for a second suite. It would also do nothing for the repeated construction in the other tests. Continuing the loop gives the same coverage of the rows with much less movement.

Ownership needs some care in the cast. The factory hands over a plain ModuleGUI pointer that the caller owns, so BuildPanel puts it in a unique_ptr immediately. It then gives the result of the dynamic_cast to the typed pointer and releases the first one only if the cast succeeded. If the panel is of another class, the typed pointer stays null, the first pointer still deletes the panel on return, and the expectation reports the mismatch. ModuleGUI has a virtual destructor, so deleting through either type is sound.

I keep the panel as a local of each test rather than a member of the fixture. Today every panel is destroyed when its test body, or its pass through the loop, ends, which is before the fixture is torn down. A panel unregisters from its provider in its destructor, so that order should not change. A returned struct with a unique_ptr preserves it, and in the loop the local panel still dies at the end of each pass.

The module pointer in the result is not owning, as before. MakeModule releases the reference that came with creation, and the graph keeps the module alive, which the comment moved there explains. I guard the Release with a null check because the expectation before it no longer leaves the function. BuildPanel also expects GetModule to answer the module it has just made, which confirms that the two halves of the result belong together.

The capture must enclose only CreateModuleGUI, as the table test does now, so that output from creating the module is not counted. It must also be closed before any path that returns, or the error stream would stay captured for the following test. In BuildPanel the early return for a missing module comes before CaptureStderr, and everything after GetCapturedStderr is free to return. The messages are compared before the panel is checked for null, so when the factory refuses a type its own explanation appears in the failure as well.

At the call sites a structured binding gives the test its two names, for example module and sequencer, and most of the following lines then read as they do today. The exceptions are places that need a raw pointer or used the separate panel variable. CVStepFormatter takes a pointer, so it receives sequencer.get(). The object strip test looks up its linked control and takes its pictures through vorrel, and the level test takes its pictures through level. Each is the same object that panel pointed to.

No existing expectation disappears: sizes, help addresses, handle heights, label texts, pointer positions and pixels are compared with the same values. The stricter silence check should hold for every type concerned, because the table test already demands it of every panel it builds through the factory, and these types are probably all rows of that table. What the rewrite pins down is that a panel from the factory is of the expected class, sits over the module made for it, and is built without a word on the error stream. The introductory comment on how tests build their panels has to follow, since the fixture now does that work.

@@ -30,9 +30,9 @@
 namespace
 {
 
-// Builds registered panels over real modules and reads back what they show. A test creates the
-// module in the fixture's state, drops its own reference and has the factory build the panel with
-// the fixture's services; the ladder filter test constructs its panel class directly. Later tests
+// Builds registered panels over real modules and reads back what they show. BuildPanel of the
+// fixture creates the module in the fixture's state and has the factory build the panel with the
+// fixture's services; the ladder filter test constructs its panel class directly. Later tests
 // change an input value or the DSP underneath, let the panel notice through a notification, a
 // timer tick or the message loop, and then check labels, pixels or the value. The table of rows
 // drives the first two tests, so a panel added to or removed from the factory needs its row
@@ -107,10 +107,66 @@
     {"PatchInfo", 60, 345, "patch-info"},
 };
 
-// Adds nothing to the base but a suite name; the base's suite setup points the definition, bitmap
-// and font folders at the build data once, before the first test runs.
+// The base's suite setup points the definition, bitmap and font folders at the build data once,
+// before the first test runs. This class adds the one way in which the tests make a module and have
+// the factory put its panel over it, with the checks that hold for every such panel.
 class ModulePanels : public PanelTest::PanelFixture
 {
+protected:
+    // A finished panel and the module under it. Only the panel is owned here, so it goes with the
+    // scope that holds the result, before the fixture's state and services do.
+    template <class TPanel>
+    struct BuiltPanel
+    {
+        Voltarium::Module* module = nullptr;
+        std::unique_ptr<TPanel> panel;
+    };
+
+    // A new module of the type in the fixture's graph; null, with a failure recorded, when the
+    // factory cannot create it.
+    Voltarium::Module* MakeModule(const std::string& type)
+    {
+        Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule(type, state);
+        EXPECT_NE(module, nullptr) << type;
+        // Gives back the reference that came with creation. The plain pointer stays usable because
+        // the fixture's graph still holds the module.
+        if (module != nullptr)
+            module->Release();
+        return module;
+    }
+
+    // Makes a module of the type and has the factory build its panel, which must be a TPanel and must
+    // be built without a message. The failures recorded here are not fatal: the panel of the result is
+    // null when there is none to work with, and the caller decides whether it can go on.
+    template <class TPanel = VoltariumGUI::ModuleGUI>
+    BuiltPanel<TPanel> BuildPanel(const std::string& type)
+    {
+        BuiltPanel<TPanel> built;
+        built.module = MakeModule(type);
+        if (built.module == nullptr)
+            return built;
+
+        // Capturing starts after the module exists, so only what the panel's construction prints
+        // is counted. It ends before the first check, so no way out leaves the stream captured.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
+            Voltarium::ModuleFactory::GetInstance().CreateModuleGUI(type, &services, built.module));
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // No dummy control, no missing port, image or font, no "error in GUI definition".
+        EXPECT_EQ(messages, "") << type;
+        EXPECT_NE(panel, nullptr) << type;
+        if (panel == nullptr)
+            return built;
+        EXPECT_EQ(panel->GetModule(), built.module) << type;
+
+        // The panel changes hands only when it is of the class asked for; otherwise the first
+        // pointer still deletes it.
+        built.panel.reset(dynamic_cast<TPanel*>(panel.get()));
+        EXPECT_NE(built.panel, nullptr) << type << ": the registered panel is of another class";
+        if (built.panel != nullptr)
+            static_cast<void>(panel.release());
+        return built;
+    }
 };
 
 // Collects the types that have a panel from all collections and compares them with the table as
@@ -145,25 +201,11 @@
     for (const PanelCase& c : kPanels)
     {
         SCOPED_TRACE(c.type);
-        Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule(c.type, state);
-        // A fatal check leaves the whole test, so the rows after a module that cannot be created
-        // are not tried.
-        ASSERT_NE(module, nullptr);
-        // Gives back the reference that came with creation. The plain pointer stays usable because
-        // the fixture's graph still holds the module.
-        module->Release();
-
-        // Capturing starts after the module exists, so only what the panel's construction prints
-        // is counted.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-            Voltarium::ModuleFactory::GetInstance().CreateModuleGUI(c.type, &services, module));
-        const std::string messages = testing::internal::GetCapturedStderr();
-        // Checked only after the capture has ended; returning from the test earlier would leave
-        // the error stream captured.
-        ASSERT_NE(panel, nullptr);
-        // No dummy control, no missing port, image or font, no "error in GUI definition".
-        EXPECT_EQ(messages, "");
+        const auto panel = BuildPanel(c.type).panel;
+        // A row without a module or panel has failed in BuildPanel already; the rows after it are
+        // still tried.
+        if (panel == nullptr)
+            continue;
         EXPECT_TRUE(panel->GetPanelImage().isValid());
         EXPECT_EQ(panel->getWidth(), c.width);
         EXPECT_EQ(panel->getHeight(), c.height);
@@ -183,11 +225,7 @@
 // means there is none.
 TEST_F(ModulePanels, TheOutputReverbPanelHasNoMoveStrip)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("OutputEffectReverb", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("OutputEffectReverb", &services, module));
+    const auto panel = BuildPanel("OutputEffectReverb").panel;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetHandleHeight(), 0);
 }
@@ -195,11 +233,7 @@
 // The same rule as for the reverb panel, checked on the other output effect.
 TEST_F(ModulePanels, TheOutputDelayPanelHasNoMoveStrip)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("OutputEffectDelay", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("OutputEffectDelay", &services, module));
+    const auto panel = BuildPanel("OutputEffectDelay").panel;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetHandleHeight(), 0);
 }
@@ -207,14 +241,9 @@
 // Reads the range label before and after the quantise switch is turned on beneath the panel.
 TEST_F(ModulePanels, TheCVSequencerShowsItsRangeInVoltsOrNotes)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("GateCVSequencer8", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("GateCVSequencer8", &services, module));
-    // Casting a null pointer yields null, so the one assertion below catches both a missing panel
-    // and a panel of another class.
-    auto* sequencer = dynamic_cast<VoltariumGUI::GateCVSequencer8GUI*>(panel.get());
+    // The panel is null both when there is none and when it is of another class, so the one
+    // assertion below catches either.
+    const auto [module, sequencer] = BuildPanel<VoltariumGUI::GateCVSequencer8GUI>("GateCVSequencer8");
     ASSERT_NE(sequencer, nullptr);
     // With the switch still off the label gives both limits as volts with three decimals.
     EXPECT_EQ(sequencer->GetRangeText(), "-5.000/5.000");
@@ -235,18 +264,13 @@
 // The label and the step knobs follow one rule, the sequencer's own: notes from 2 V of the switch on.
 TEST_F(ModulePanels, TheCVSequencerLabelAndStepKnobsShowNotesFromTheSameSwitchValue)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("GateCVSequencer8", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("GateCVSequencer8", &services, module));
-    auto* sequencer = dynamic_cast<VoltariumGUI::GateCVSequencer8GUI*>(panel.get());
+    const auto [module, sequencer] = BuildPanel<VoltariumGUI::GateCVSequencer8GUI>("GateCVSequencer8");
     ASSERT_NE(sequencer, nullptr);
     auto* quantize = dynamic_cast<orx::UpdateGroupMember*>(sequencer->Get("inQuantize"));
     ASSERT_NE(quantize, nullptr);
     // Built once, before the switch is moved, so it must consult the switch on each Format call
     // rather than remember its state from construction.
-    const VoltariumGUI::GateCVSequencer8GUI::CVStepFormatter step(sequencer);
+    const VoltariumGUI::GateCVSequencer8GUI::CVStepFormatter step(sequencer.get());
     // Judges by the first character alone: a note starts with a letter from A to G, a voltage such
     // as -5.000 with a sign or a digit.
     const auto isNote = [](const juce::String& text) { return text.isNotEmpty() && text[0] >= 'A' && text[0] <= 'G'; };
@@ -267,17 +291,15 @@
 // allows a module of the wrong type to be put under it.
 TEST_F(ModulePanels, TheLadderDriveReadsTheDecibelsTheModuleApplies)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("LadderFilter2Ch", state);
+    Voltarium::Module* module = MakeModule("LadderFilter2Ch");
     ASSERT_NE(module, nullptr);
-    module->Release();
     VoltariumGUI::LadderFilter2ChGUI panel(&services, module);
     // The module sets 2 dB of drive a volt.
     EXPECT_EQ(panel.GetDriveFormatter().Format(10.0, 1.0), "20.0dB");
 
     // Over a module of another type the panel says so and keeps one octave of gain a volt.
-    Voltarium::Module* other = Voltarium::ModuleFactory::GetInstance().CreateModule("SVF2Ch", state);
+    Voltarium::Module* other = MakeModule("SVF2Ch");
     ASSERT_NE(other, nullptr);
-    other->Release();
     testing::internal::CaptureStderr();
     VoltariumGUI::LadderFilter2ChGUI misplaced(&services, other);
     const std::string messages = testing::internal::GetCapturedStderr();
@@ -292,12 +314,7 @@
 // box, and clicks on the strip must write values back.
 TEST_F(ModulePanels, TheObjectStripFollowsTheObjectKnobAndSelectsObjects)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("VorrelFilter2Ch", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("VorrelFilter2Ch", &services, module));
-    auto* vorrel = dynamic_cast<VoltariumGUI::SharedVorrelFilterGUI*>(panel.get());
+    const auto [module, vorrel] = BuildPanel<VoltariumGUI::SharedVorrelFilterGUI>("VorrelFilter2Ch");
     ASSERT_NE(vorrel, nullptr);
     VoltariumGUI::SharedVorrelFilterGUI::VorrelComponent* display = vorrel->GetDisplay();
     ASSERT_NE(display, nullptr);
@@ -305,7 +322,7 @@
     EXPECT_EQ(display->getWidth(), 138);
     EXPECT_EQ(display->getHeight(), 25);
     // The strip can also be found under the knob's name with a suffix, as a control linked to it.
-    EXPECT_EQ(panel->FindLinkedControl("inResonator:display"), display);
+    EXPECT_EQ(vorrel->FindLinkedControl("inResonator:display"), display);
 
     // Points at the module's own input value: the test writes through it to move the strip and
     // reads through it what a click has set.
@@ -352,20 +369,15 @@
     display->SelectObjectAt(80);
     vorrel->ControlTimerTick();
     EXPECT_EQ(display->GetHighlightedBox(), 3);
-    kx4::testing::ShootComponent(*panel, "panels/vorrel-filter-2ch-object-display-1x.png", 1.0f);
-    kx4::testing::ShootComponent(*panel, "panels/vorrel-filter-2ch-object-display-2x.png", 2.0f);
+    kx4::testing::ShootComponent(*vorrel, "panels/vorrel-filter-2ch-object-display-1x.png", 1.0f);
+    kx4::testing::ShootComponent(*vorrel, "panels/vorrel-filter-2ch-object-display-2x.png", 2.0f);
 }
 
 // Runs the DSP by hand and then ticks the panel, since the meter draws from the range the module
 // has measured. The order is process, tick, look at pixels.
 TEST_F(ModulePanels, TheLevelMeterDrawsTheRangeAndAsksForAFreshOne)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("Level", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("Level", &services, module));
-    auto* level = dynamic_cast<VoltariumGUI::LevelGUI*>(panel.get());
+    const auto [module, level] = BuildPanel<VoltariumGUI::LevelGUI>("Level");
     ASSERT_NE(level, nullptr);
     VoltariumGUI::LevelGUI::LevelComponent* meter = level->GetMeter();
     ASSERT_NE(meter, nullptr);
@@ -408,18 +420,14 @@
     EXPECT_EQ(image.getPixelAt(0, h / 2).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(0, h - 1), bar);
 
-    kx4::testing::ShootComponent(*panel, "panels/level-meter-1x.png", 1.0f);
-    kx4::testing::ShootComponent(*panel, "panels/level-meter-2x.png", 2.0f);
+    kx4::testing::ShootComponent(*level, "panels/level-meter-1x.png", 1.0f);
+    kx4::testing::ShootComponent(*level, "panels/level-meter-2x.png", 2.0f);
 }
 
 // Clicks each of the twelve keys twice and follows the module's input from 10 to 0 and back to 10.
 TEST_F(ModulePanels, EachQuantizerKeySwitchesItsNoteOffAndOnAgain)
 {
-    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule("Quantizer", state);
-    ASSERT_NE(module, nullptr);
-    module->Release();
-    std::unique_ptr<VoltariumGUI::ModuleGUI> panel(
-        Voltarium::ModuleFactory::GetInstance().CreateModuleGUI("Quantizer", &services, module));
+    const auto [module, panel] = BuildPanel("Quantizer");
     ASSERT_NE(panel, nullptr);
     for (int n = 1; n <= 12; ++n)
     {
